The tests of the posting window only ever answer Yes to the question about overwriting a period's grades. The No answer is the user's last protection against replacing grades by mistake, yet it is untested. Please cover it: after No, the grade table, the received file and the window must be unchanged, and a later Yes in the same window must still post.

ExpectPeriodQuestion scripts the overwrite question for a period and passes MessageAnswer::Yes as a fixed argument. Its comment says the same: the question is always answered Yes. A test that goes through this helper can therefore only describe a user who agrees. If btnPostClick ignored the answer and started the run anyway, a test built on this helper would still pass. That is a real gap, because this question comes just before stored grades are overwritten.

The simplest remedy is to let the helper take the answer, with MessageAnswer::Yes as the default. I could instead call ui.ExpectMessage directly in a new test, but then the long Greek question would exist twice and both copies would have to follow any change of wording. With the default, ExpectPeriodQuestion(2) scripts the same question and the same Yes as it does now, so the existing calls keep their meaning. ExpectPeriodQuestion(2, MessageAnswer::No) scripts the identical text for period 2 but answers No, which the present signature cannot express. The comment has to change too, since "always" is no longer true.

The new test compares bytes instead of single fields. It reads GRADE.DB and the received file after LoadPostingSheet, so anything that loading might do to either file is not blamed on the refusal. After the No, both must equal those bytes, which covers every grade record as well as any stamp in the file. The InBoxChanged counter must stay at 0, the key cell of the first row must still read "1;1;20" without a posted state, and LastPosting must find no run for the file. This last check matters because a journal entry for a run that never took place would give the undo something false to offer.

A refusal should also leave the window usable, so the test chooses period 2 once, answers No, and then clicks again with Yes. The second click must ask the question anew, because the scripted services fail a test whose expected prompts are left unused. After the Yes, GRD2 of student 1 in subject 1 must hold 14, the counter must be 1, and the file must carry a Posted stamp. These checks also guard the first half of the test: they show that the same window, sheet and period do lead to a store, so the unchanged bytes after No are not the result of a sheet with nothing to post.

No other message is scripted after the No, so the test also requires the window to return silently. The handler probably does just that, and an extra prompt would fail the test instead of blocking it. I leave out the check button, which is a separate operation and does not belong to this question. Only test code is involved, so nothing changes for users of the program.

@@ -63,13 +63,13 @@
                 StudentLine("5;1;20", "Ευθυμίου", {"11", "12"})};
     }
     // The period asked about is one more than the combo index: index 1 asks about period 2, 3
-    // about 4, and 4 about 5. The question is always answered Yes.
-    void ExpectPeriodQuestion(int period) {
+    // about 4, and 4 about 5. The question is answered Yes unless a test gives another answer.
+    void ExpectPeriodQuestion(int period, MessageAnswer answer = MessageAnswer::Yes) {
         ui.ExpectMessage(MessageIcon::Question,
                          QStringLiteral("Πρόκειται να επικαλύψετε την Βαθμολογία της περιόδου: \"%1ος "
                                         "Βαθμός\"!\nΘέλετε να προχωρήσετε;")
                              .arg(period),
-                         MessageAnswer::Yes);
+                         answer);
     }
     // Whether a row number carries the given stamp, pixel for pixel.
     static bool StampIs(TSheetGrid& grid, int modelRow, MarkImage mark) {
@@ -161,6 +161,33 @@
     window.btnCheckClick();
     EXPECT_FALSE(QFile::exists(state.CurrentFilePath)) << "no stamp creates the missing file";
     EXPECT_EQ(refreshed, 0);
+}
+
+// "Όχι" to the period question starts no run: the school and the file stay
+// as they were, and a later "Ναι" in the same window posts.
+TEST_F(ReviewWindows, PostAnsweredNoLeavesTheSchoolAndTheFileAlone) {
+    WriteFile(Sheet());
+    TFormPostTable window(state, ui);
+    QObject::connect(&window, &TFormPostTable::InBoxChanged, [this] { ++refreshed; });
+    window.LoadPostingSheet();
+    const QString gradeTable = QDir(SchoolFolder(dir.Path())).filePath("GRADE.DB");
+    const QByteArray grades = ReadBytes(gradeTable);
+    const QByteArray received = ReadBytes(state.CurrentFilePath);
+    window.PeriodCoBo()->setCurrentIndex(1);
+    ExpectPeriodQuestion(2, MessageAnswer::No);
+    window.btnPostClick();
+    EXPECT_EQ(ReadBytes(gradeTable), grades);
+    EXPECT_EQ(ReadBytes(state.CurrentFilePath), received) << "no stamp without a run";
+    EXPECT_EQ(window.Sheet().Cell(1, 0), QStringLiteral("1;1;20"));
+    EXPECT_FALSE(window.Posting().LastPosting(PostedFileOf(state))) << "nothing to undo";
+    EXPECT_EQ(refreshed, 0);
+
+    // The next click asks again, and this time the grades are stored.
+    ExpectPeriodQuestion(2);
+    window.btnPostClick();
+    EXPECT_EQ(Field(1, 1, "GRD2"), FieldValue::Float(14));
+    EXPECT_FALSE(ReadGradeHeader(state.CurrentFilePath).Posted.isEmpty());
+    EXPECT_EQ(refreshed, 1);
 }
 
 // A store that fails is no silent success: the count line and a message
